When aServerThatDiesStopsPlaybackAndPlayStartsAgainOnceItIsBack fails while it captures standard output and error, the reason is lost: Qt Test writes its message to standard output, which at that moment goes to a file in the test's temporary directory. A capture that could not be set up or read back is worse, because it counts as no lines and the limits on the output pass. A failure in that stretch should say on the test's real output which step went wrong and what had been captured, exceeded line limits should show the text, and a broken capture should fail the test.

The test redirects file descriptors 1 and 2 into files through two CapturedOutput objects, then plays, kills the server, waits for the status bar and waits for the stream to stop. Each of these steps is judged by a QVERIFY inside the same block. Qt Test's default log goes to standard output, so a failing QVERIFY there writes its message into dying-stdout.txt. The macro then returns, and only after that does the destructor of CapturedOutput restore the descriptor. The person running the test learns that it failed, but not why.

The present code already hints at this: the text in measured is built inside the block, but qInfo prints it after the block has ended. The checks themselves do not get the same treatment. The same holds for killNow(), whose two QVERIFY calls run during the capture, so a missing pid or a server that does not end is just as silent.

The second weakness is in CapturedOutput. Its constructor ignores the results of dup, open and dup2, and lines() ignores the result of QFile::open. Suppose dying-stderr.txt cannot be created. Then out is -1, dup2 fails, standard error stays where it was, and lines() reads an unopened file, gets an empty array and returns 0. The check errLines <= 10 then holds, although nothing was measured. A test that bounds the output of a dead stream should not pass in that case.

My approach is to record the first problem in a string called failed while the output is captured, and to judge it once both CapturedOutput objects have been destroyed. At that point standard output is the real one again and QVERIFY2 can be read. Each later wait runs only when failed is still empty, so the test still gives up at the first wait that fails instead of sitting through the remaining ten-second waits. When the sound does not start to play, the server is not killed, as today.

An alternative is to restore the descriptors just before each check and redirect them again afterwards. That would leave gaps in which the output of the dying stream is not counted, and the count is the point of the block. Another is to send Qt Test's log to a file with a command line option, but that depends on how the test is started and does nothing for the unchecked capture. Deferring the verdict keeps the capture whole and the fix inside the test.

killNow() therefore returns its reason as a QString, empty when the server has ended, instead of checking by itself. Both conditions survive: a pid that is not positive, and a process that does not end within ten seconds. Today a failure inside killNow() only returns from the helper and the test goes on to wait for the status bar. With the returned reason, the later waits are skipped and the message names the actual cause.

CapturedOutput gets a failure member. The constructor opens the file only when dup has succeeded, so errno still belongs to the call that failed, and a descriptor that could not be saved is not redirected either, since nothing could put it back. The close of -1 after a failed open stays harmless. lines() becomes text(), because the text is what explains a count that is too high. It opens the file only when the capture itself was set up, and notes errorString() when that open fails. The test takes either failure as its own when no earlier step has gone wrong.

Take a window that never shows the expected message, with an empty status bar. Today the FAIL line lands in dying-stdout.txt and disappears with the temporary directory. With the deferred verdict, the log reads "the window did not say that playback stopped, but: ''", followed by what standard output and standard error had received. Now take the stderr file that cannot be created because the disk is full. Today that gives 0 lines and a passing check, while afterwards the test fails with the file's path and the system's reason.

On the normal path the expectations stay the same: at most 5 lines on standard output and 10 on standard error, read after the stream has stopped. The qInfo line keeps its wording, but it comes before the two limits, so the counts are known even when a limit is exceeded. The message of each limit is then the captured text itself instead of a bare number. Qt Test may cut a very long message, which is why the reason stands before the captured text in the first verdict.

I see no need for a separate test of these helpers, since they exist only to serve this one. What has to remain pinned down is that no QVERIFY runs while the output is captured, and the comment on CapturedOutput says so for whoever uses it next. The only further requirement is the cerrno header for errno; std::strerror comes from cstring, which is already included.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -102,34 +103,44 @@
             if (const pid_t server = pid(); server > 0)
                 ::kill(server, number);
         }
-        void killNow() {
+        // Returns why the server could not be killed, empty when it has ended: a check in
+        // here would lose its message, as the output is captured meanwhile.
+        QString killNow() {
             const pid_t server = pid();
-            QVERIFY(server > 0);
+            if (server <= 0)
+                return "the server's pid file names no process";
             ::kill(server, SIGKILL);
-            QVERIFY(processes::waitForEnd(server, std::chrono::seconds(10)));
+            if (!processes::waitForEnd(server, std::chrono::seconds(10)))
+                return "the killed server did not end";
+            return QString();
         }
     };
 
     // What this process writes to standard output and error meanwhile, kept in a file.
+    // The messages of failed checks go there too: check only once this is destroyed.
     struct CapturedOutput {
         int fd;
         int saved;
         QString path;
+        QString failure; // why the output could not be captured or read, empty if it could
         CapturedOutput(int which, const QString& file) : fd(which), path(file) {
             std::fflush(nullptr);
             saved = ::dup(fd);
-            const int out =
-                ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, fd);
+            const int out = saved < 0 ? -1
+                                      : ::open(file.toLocal8Bit().constData(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || ::dup2(out, fd) < 0)
+                failure = path + ": " + std::strerror(errno);
             ::close(out);
         }
-        int lines() {
+        QString text() {
             std::cout.flush();
             std::cerr.flush();
             std::fflush(nullptr);
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll().count('\n');
+            if (failure.isEmpty() && !f.open(QIODevice::ReadOnly))
+                failure = path + ": " + f.errorString();
+            return f.isOpen() ? QString::fromLocal8Bit(f.readAll()) : QString();
         }
         ~CapturedOutput() {
             std::fflush(nullptr);
@@ -262,29 +273,38 @@
         QVERIFY(dac->isStreamOpen());
         openThroughButton(window, path);
         auto* play = window.findChild<QPushButton*>("pushButton_Play");
-        QString measured;
+        QString failed; // the first step that went wrong, judged once the output is back
+        QString outText, errText;
         {
             CapturedOutput out(STDOUT_FILENO, dir.filePath("dying-stdout.txt"));
             CapturedOutput err(STDERR_FILENO, dir.filePath("dying-stderr.txt"));
             play->click();
-            QVERIFY(waitFor([] { return playPos.load() > 0; }, 10000));
-            server.killNow();
-            QVERIFY(waitFor(
-                [&] {
-                    return window.statusBar()->currentMessage().startsWith("Playback stopped: ");
-                },
-                10000));
+            if (!waitFor([] { return playPos.load() > 0; }, 10000))
+                failed = "the sound did not start to play";
+            else
+                failed = server.killNow();
+            const auto told = [&] {
+                return window.statusBar()->currentMessage().startsWith("Playback stopped: ");
+            };
+            if (failed.isEmpty() && !waitFor(told, 10000))
+                failed = "the window did not say that playback stopped, but: '" +
+                         window.statusBar()->currentMessage() + "'";
             // The failed stream ends: nothing plays and nothing is called any more.
-            QVERIFY(waitForStreamToStop(10000));
-            const int outLines = out.lines(), errLines = err.lines();
-            measured = QString("after the server died: %1 lines on stdout, %2 on stderr")
-                           .arg(outLines)
-                           .arg(errLines);
-            QVERIFY2(outLines <= 5, qPrintable(QString::number(outLines)));
-            QVERIFY2(errLines <= 10, qPrintable(QString::number(errLines)));
-        }
-
-        qInfo("%s", qPrintable(measured));
+            if (failed.isEmpty() && !waitForStreamToStop(10000))
+                failed = "the failed stream did not stop";
+            outText = out.text();
+            errText = err.text();
+            if (failed.isEmpty())
+                failed = out.failure.isEmpty() ? err.failure : out.failure;
+        }
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(failed + "\nstdout:\n" + outText + "\nstderr:\n" + errText));
+
+        const int outLines = outText.count(QLatin1Char('\n'));
+        const int errLines = errText.count(QLatin1Char('\n'));
+        qInfo("after the server died: %d lines on stdout, %d on stderr", outLines, errLines);
+        QVERIFY2(outLines <= 5, qPrintable(outText));
+        QVERIFY2(errLines <= 10, qPrintable(errText));
         server.start();
         Capture capture(dir.filePath("capture-after-restart.raw"));
         play->click();
